The discovery tests should show that hearing a peer again is what keeps it known. Today the check that a repeating peer is found once looks after 400 ms, before the silence limit used there has run out, so it would pass even if later beacons did not refresh the peer. The eviction rule also needs a case where the peer found first is not the one heard least recently. We want both covered, because a browser that forgets active peers would make open rooms flicker or vanish. The existing checks must stay.

The discovery contract makes two promises that depend on when a peer was last heard. A peer is lost only after it has been silent for a while, and a full table pushes out the peer heard least recently. Both need the browser to renew a peer's time whenever another beacon arrives. If it kept only the time of the first beacon, an active room would be reported lost and found again repeatedly, or would be evicted while it is still advertising.

The present check for a repeating peer is weak because of its timing. It waits until `seenByBravo.found` is not empty, sleeps for 400 ms and asserts that `found` has one entry. The silence limit in this test's configuration is 500 ms, so a browser that never renewed anything would still know the peer at that moment. The assertion does catch a browser that reports every beacon as a new peer, but it says nothing about renewal.

I make the wait depend on the limit by sleeping for `fast().lostAfter + 300ms`, which is 800 ms. By then a browser that ignored later beacons would have reported the peer lost. I also expect `seenByBravo.lost` to be empty, so the failure is visible as a loss and not only through a second entry in `found`. Deriving the wait from `lostAfter` is better than writing a larger literal, since a later change to the limit would otherwise bring the same gap back unnoticed. The extra 300 ms is a compromise between test time and a clear margin.

Eviction needs its own case. To tell "heard least recently" from "found first", the peer found first must be heard again after the second one has gone quiet. `sendAdverts` cannot express that in one call: it sends `count` distinct ids at once, each exactly once. Calling it repeatedly from a loop with sleeps would work, but each call opens a new socket and the spacing would be spelled out in the test. I prefer to give the helper a number of rounds and a gap between them, with defaults of 1 and `0ms`, so a call with three arguments still sends what it sends now.

With one round, `i % count` equals `i` for each index in the loop, so the ids are the same and no sleep happens. With `count` 2, `firstId` 0x100 and three rounds, `i` runs from 0 to 5, the ids alternate between `00000100` and `00000101`, and the helper sleeps before indexes 2 and 4. Under the present lines the same `count` and `firstId` give those two ids once each and then stop. A `count` of zero does not divide by zero, because the loop body is not entered.

The new test sets `maxPeers` to 2 and announces both ids in three rounds. It then sends only `00000100` three more times, 100 ms apart, and finally announces `00000200`. The peer to go must be `00000101`. A browser that evicts by order of discovery would report `00000100` instead, so the expected value of `lost` separates the two rules.

Spacing matters here. Datagrams sent back to back may be handled in one wakeup and probably could carry the same time, which would make the order between two peers a tie. The three rounds for `00000100` put 200 ms between its first and last repeat, so its last beacon is clearly later than the last one from `00000101`. I also raise `lostAfter` to 10 s in this test, so that a loss comes from the full table and not from silence. The test sends ten beacons altogether, which is below the default limit of 20 a second for one sender.

After the third peer is found and a loss is reported, the test waits another 200 ms so that a wrong second loss has time to show up. It then expects exactly one eviction, reading `evictedPeers()` before it takes the lock on `seen.mutex`, so it does not call into the discovery object while holding a mutex that the callbacks need. The remaining checks pin the order: `found[0]` is `00000100`, `found[2]` is `00000200`, and `lost` holds only `00000101`.

@@ -88,9 +88,11 @@
     bravo.startBrowsing("ks-dusktide-v9", "0b", seenByBravo.onFound(), seenByBravo.onLost());
 
     ASSERT_TRUE(seenByBravo.waitFor([&] { return !seenByBravo.found.empty(); }));
-    std::this_thread::sleep_for(400ms);
+    // Past the 500 ms after which a silent peer is lost: only being heard again keeps alpha known.
+    std::this_thread::sleep_for(fast().lostAfter + 300ms);
     {
         std::lock_guard<std::mutex> g(seenByBravo.mutex);
+        EXPECT_TRUE(seenByBravo.lost.empty());
         ASSERT_EQ(seenByBravo.found.size(), 1u);  // found once, however often it is heard
         const FoundPeer& p = seenByBravo.found[0];
         EXPECT_EQ(p.peerId, "0a");
@@ -124,17 +126,20 @@
 
 namespace {
 
-// Sends `count` adverts of distinct peer ids to the beacon's group from one socket, at once.
-void sendAdverts(const MulticastPeerDiscovery::Config& config, int count, int firstId) {
+// Sends `count` adverts of distinct peer ids to the beacon's group from one socket, at once; does
+// so `rounds` times with the same ids, waiting `gap` between rounds.
+void sendAdverts(const MulticastPeerDiscovery::Config& config, int count, int firstId, int rounds = 1,
+                 std::chrono::milliseconds gap = 0ms) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(config.port);
     inet_pton(AF_INET, config.group.c_str(), &group.sin_addr);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * rounds; ++i) {
+        if (i > 0 && i % count == 0) std::this_thread::sleep_for(gap);
         char id[9];
-        std::snprintf(id, sizeof id, "%08x", unsigned(firstId + i));
+        std::snprintf(id, sizeof id, "%08x", unsigned(firstId + i % count));
         const auto bytes = PeerBeacon::encode({"ks-dusktide-v9", id, "fake", 4000, {{"room", "NYC-6AVE"}}});
         ASSERT_GT(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 0);
     }
@@ -174,3 +179,30 @@
     EXPECT_GT(browser.droppedBeacons(), 100u);
     EXPECT_EQ(browser.evictedPeers(), seen.lost.size());
 }
+
+// A full table pushes out the peer heard least recently, which need not be the one found first.
+TEST(MulticastPeerDiscovery, KeepsThePeerStillHeardWhenTheTableIsFull) {
+    if (!std::getenv(kInside)) {
+        if (const auto why = netns::unavailable()) GTEST_SKIP() << *why;
+    }
+    if (!insideNamespace()) return;
+
+    MulticastPeerDiscovery::Config config = fast();
+    config.lostAfter = 10s;  // no peer is lost by silence here
+    config.maxPeers = 2;
+    MulticastPeerDiscovery browser(config);
+    Events seen;
+    browser.startBrowsing("ks-dusktide-v9", "0b", seen.onFound(), seen.onLost());
+    sendAdverts(config, 2, 0x100, 3, 100ms);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.found.size() == 2; }));
+    sendAdverts(config, 1, 0x100, 3, 100ms);  // the first goes on, the second falls silent
+    sendAdverts(config, 1, 0x200);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.found.size() == 3 && !seen.lost.empty(); }));
+    std::this_thread::sleep_for(200ms);  // time for a second loss, which must not come
+    EXPECT_EQ(browser.evictedPeers(), 1u);
+    std::lock_guard<std::mutex> g(seen.mutex);
+    ASSERT_EQ(seen.found.size(), 3u);
+    EXPECT_EQ(seen.found[0].peerId, "00000100");
+    EXPECT_EQ(seen.found[2].peerId, "00000200");
+    EXPECT_EQ(seen.lost, std::vector<std::string>{"00000101"});
+}
